The change tests cover set, add and import requests, but delete, check-only and revert have no case here. The hooks in these tests can refuse a new value but never a removal, and they do not record what the database holds while they run. A service that relies on being asked before anything is touched, and told once everything is done, therefore has little to protect it. Please cover those operations and refused removals, and pin down the family's contents at each hook call. The import and refusal cases should also state exactly which hook calls they expect.

The `check` and `changed` hooks in these tests write one line for each call into `g_calls`: the hook's name, the instance, and the mtu before and after. That shows the arguments and the order of the calls, but not the state of the database at that moment. If `changed` ran while the family still held the old mtu, it would leave the same two lines as a correct run.

That timing is what a service depends on. The public header promises that all changes that come together are checked before the first one is made, and that `changed` is called after a change. A service that reads its own family inside `changed`, for instance to rewrite a configuration, gets stale settings if the second promise is broken.

I therefore let both hooks also store the result of `mtus()` in a second vector, `g_found`, at the same position as their line in `g_calls`. The alternative is to append the state to the `g_calls` strings, but then every existing expectation that spells out a line of `g_calls` would have to be rewritten and would be harder to read. With a separate vector those expectations stay as they are, and only the tests that care about timing look at `g_found`. `mtus()` has to be defined ahead of the hooks for this, so it moves up with its body unchanged.

The simplest example is the set of instance 1 from 1500 to 1400. At present the test expects `check 1 1500 1400` and `changed 1 1500 1400`, and nothing about the contents at those two moments. With `g_found` it also expects `1:1500 ` during the check and `1:1400 ` during `changed`. A version that told the service too early would give `1:1500 ` twice and fail.

The second gap is in `check` itself. Its return expression begins with `is != nullptr`, so a null `is`, which means a removal, always yields 0. No test can ask what happens when a service wants to keep an instance. I add `g_kept`, the number of an instance that `check` will not let go, and answer with 78 in that case. Using a code other than 77 shows that the status comes from the removal branch and not from the mtu comparison. `SetUp` sets `g_kept` to 0, a number that no test gives to an instance, so the other tests get the same answers from `check` as before.

The refused removal is most interesting in an import, because there the removals are implied by what the request leaves out. With instances 1, 2 and 3 present and `g_kept` at 3, an import that names only instance 1 with mtu 1400 wants one change and two removals. Today's `check` would let all of it through. The new one returns 78 for instance 3, and the test expects three `check` lines, no `changed` line, and the family still at `1:1500 2:1500 3:1500 `. Instance 3 is the last one asked about, so the expected list does not depend on whether asking stops at the first refusal. The same test tries a delete request and `bv_service_change()` with a null image, since a refusal should hold whichever way the removal arrives.

Delete requests have no case of their own, so I add one that removes the middle of three instances. It expects one call of each hook for instance 2, a family of `1:1500 3:1500 ` afterwards, `wan.json` still with its single instance, and one announcement for `lan.json`. The table of faulty requests gains deletes too. One of them names instance 1, which exists, together with instance 4, which does not. It must return `BV_ERR_NO_INSTANCE`, and the checks after the loop then prove that instance 1 was not removed on the way.

A check-only request is meant to ask the service and do nothing else. The new case sends the set of mtu 1400 with `Meaning::Check` and expects only `check 1 1500 1400`, an unchanged family and no announcement. It then sets `g_refused_mtu` to 1400 and expects 77 and the same words as for a refused set. I deliberately name the family's only instance. Whether a check treats unnamed instances as a set or as an import does is probably decided in the planning code, and this test should not settle it by accident. The faulty table also gets a check-only request with mtu `x`, which must be invalid just as it is in the import entry at the end of the table.

Revert is the opposite case: it tells the service without asking. The header documents that `check` is not asked, that `changed` is called for every instance that differs, and that a family has its defaults before the first commit. The test changes instance 1 to 1400, adds instance 2, and then sets both refusals so that `check` would object to either step if it were called. `bv_service_revert()` must still succeed, with `changed 1 1400 1500` and `changed 2 1500 -`, and both calls must find `1:1500 `. I chose revert over `bv_service_reset()` because the documentation of reset does not say whether `check` is asked.

The existing import test states more in its comment than it checks. The comment describes four checks for 1, 2, 3 and 5, followed by four changes in the same order, but the code tests only the size, entry 4 and entry 7. If the checks for 2 and 3 changed places, it would still pass. I replace the three expectations with the whole list of eight lines, which implies all three, and add the contents: `1:1500 2:1500 3:1500 ` for the four checks and `2:1400 5:1500 ` for the four changes.

Two smaller cases get sharper in the same spirit. `OneRefusalRefusesAll` now expects `g_calls` to be exactly `check 1 1500 1300`, so it proves that `changed` was not called after the 77. The add test says in its comment that an existing number is not overwritten, but it checks only `BV_ERR_EXISTS`. It now also checks that instance 9 keeps its 1400, and that a request naming the new number 11 together with 9 adds nothing.

In the test of the service's own changes, the comment says that removing a missing instance calls no hook, yet nothing verifies it. Up to that point there is one successful add and one successful removal, each with a check and a change, so `g_calls` must hold 4 entries after the two failing calls. I also let the service's own add of mtu 1300 be refused, expecting 77 and `check 2 - 1300` as the last entry. The mtu goes back to 1400 before the double quote case, so that its `BV_ERR_INVALID` cannot be confused with a refusal.

With two vectors, clearing only one of them would shift their positions against each other. I put both clears into `forget_calls()` and use it in `SetUp` and in every test that prepares instances before the part it measures. The comment in `SetUp` speaks of one refusal value, so its wording has to change along with the second one.

I leave the out-of-memory test as it is. It works on `wan.json`, which has no hooks, and that is probably deliberate: the hooks build strings, so a failed allocation could land in the test's own code instead of the service's. Recording the contents makes the hooks allocate even more, which is one more reason not to bring `lan.json` into that loop.

@@ -12,6 +12,10 @@
 std::vector<std::string> g_calls; // "check 1 1500 1400"
 // check() refuses any new image whose mtu equals this value. SetUp sets it to 0.
 uint32_t g_refused_mtu;
+// check() refuses to remove the instance of this number. SetUp sets it to 0, which no test uses.
+uint32_t g_kept;
+// What lan.json held during each call in g_calls, as mtus() lists it: the two have equal positions.
+std::vector<std::string> g_found; // "1:1500 "
 
 // A null image stands for an instance that does not exist on that side: before an add, or after a
 // removal.
@@ -20,16 +24,36 @@
     return image == nullptr ? "-" : std::to_string(static_cast<const Lan *>(image)->mtu);
 }
 
+// Lists each instance as "number:mtu " in the order they are listed, for example "1:1500 2:1400 ".
+std::string mtus(const std::string &name = "lan.json")
+{
+    std::string out;
+    for (const bv_db_inst &instance : instances(Family(*listed(name.c_str()))))
+        out += std::to_string(instance.number) + ":" + mtu_of(instance.image) + " ";
+    return out;
+}
+
 uint32_t check(const void *was, const void *is, uint32_t instance)
 {
     g_calls.push_back("check " + std::to_string(instance) + " " + mtu_of(was) + " " + mtu_of(is));
-    // 77 is the status the refused request is expected to return, and 0 lets the change through.
-    return is != nullptr && static_cast<const Lan *>(is)->mtu == g_refused_mtu ? 77 : 0;
+    g_found.push_back(mtus());
+    // The refused request is expected to return 78 for a removal and 77 for a new image, and 0 lets
+    // the change through.
+    if (is == nullptr)
+        return instance == g_kept ? 78 : 0;
+    return static_cast<const Lan *>(is)->mtu == g_refused_mtu ? 77 : 0;
 }
 
 void changed(const void *was, const void *is, uint32_t instance)
 {
     g_calls.push_back("changed " + std::to_string(instance) + " " + mtu_of(was) + " " + mtu_of(is));
+    g_found.push_back(mtus());
+}
+
+void forget_calls()
+{
+    g_calls.clear();
+    g_found.clear();
 }
 
 // Runs a service with two families of the Lan layout. Only lan.json gets the check and changed
@@ -42,22 +66,14 @@
         bv_service_family lan = family_of("lan.json", kLan);
         lan.check = check;
         lan.changed = changed;
-        // The calls and the refusal value are reset only after the start, so that what the start
+        // The calls and both refusal values are reset only after the start, so that what the start
         // itself caused does not count toward the tests.
         ASSERT_EQ(start_service({lan, family_of("wan.json", kLan)}), BV_SERVICE_ENDED);
         g_refused_mtu = 0;
-        g_calls.clear();
+        g_kept = 0;
+        forget_calls();
     }
 };
-
-// Lists each instance as "number:mtu " in the order they are listed, for example "1:1500 2:1400 ".
-std::string mtus(const std::string &name = "lan.json")
-{
-    std::string out;
-    for (const bv_db_inst &instance : instances(Family(*listed(name.c_str()))))
-        out += std::to_string(instance.number) + ":" + mtu_of(instance.image) + " ";
-    return out;
-}
 
 } // namespace
 
@@ -67,6 +83,8 @@
     EXPECT_EQ(values("lan.json", 1), R"({"ipaddr":"192.168.1.1","mtu":"1400","hostname":"gw"})");
     // check runs before changed, and each of the two runs once for the one changed instance.
     EXPECT_EQ(g_calls, (Lines{"check 1 1500 1400", "changed 1 1500 1400"}));
+    // The database has the old value while check runs, and the new one when changed is called.
+    EXPECT_EQ(g_found, (Lines{"1:1500 ", "1:1400 "}));
     EXPECT_EQ(announced(), Lines{"lan.json"});
 }
 
@@ -90,7 +108,22 @@
                       R"("lan.json":[{"inst":"1","para":{"mtu":"1300"}}]})"),
               77);
     EXPECT_EQ(words(), "lan.json.1: the service refuses this");
+    // The service was asked, but not told of a change.
+    EXPECT_EQ(g_calls, Lines{"check 1 1500 1300"});
     EXPECT_EQ(mtus() + mtus("wan.json"), "1:1500 1:1500 ");
+    EXPECT_EQ(announced(), Lines{});
+}
+
+TEST_F(Changes, CheckOnlyAsks)
+{
+    const char *wanted = R"({"lan.json":[{"inst":"1","para":{"mtu":"1400"}}]})";
+    EXPECT_EQ(request(wanted, Meaning::Check), BV_OK);
+    EXPECT_EQ(g_calls, Lines{"check 1 1500 1400"});
+    // The caller learns of a refusal just as if the change had been meant.
+    g_refused_mtu = 1400;
+    EXPECT_EQ(request(wanted, Meaning::Check), 77);
+    EXPECT_EQ(words(), "lan.json.1: the service refuses this");
+    EXPECT_EQ(mtus(), "1:1500 ");
     EXPECT_EQ(announced(), Lines{});
 }
 
@@ -107,12 +140,15 @@
     EXPECT_EQ(g_calls.back(), "changed 10 - 1500");
     // Adding a number that already exists fails, and so does not overwrite it.
     EXPECT_EQ(request(R"({"lan.json":[{"inst":"9"}]})", Meaning::Add), BV_ERR_EXISTS);
+    // Nor is a new number added that comes together with an existing one.
+    EXPECT_EQ(request(R"({"lan.json":[{"inst":"11"},{"inst":"9"}]})", Meaning::Add), BV_ERR_EXISTS);
+    EXPECT_EQ(mtus(), "1:1500 2:1500 9:1400 10:1500 ");
 }
 
 TEST_F(Changes, ImportLeavesExactlyWhatItNames)
 {
     ASSERT_EQ(request(R"({"lan.json":[{"inst":"2"},{"inst":"3"}]})", Meaning::Add), BV_OK);
-    g_calls.clear();
+    forget_calls();
     EXPECT_EQ(request(R"({"lan.json":[{"inst":"2","para":{"mtu":"1400"}},{"inst":"5"}]})",
                       Meaning::Import),
               BV_OK);
@@ -121,11 +157,14 @@
     EXPECT_EQ(mtus(), "2:1400 5:1500 ");
     EXPECT_EQ(mtus("wan.json"), "1:1500 ");
     // There are four checks, for 1, 2, 3 and 5, and all of them come before the four changes,
-    // which are in the same order. That is why entry 4 is the removal of 1 and entry 7 is the
-    // addition of 5.
-    EXPECT_EQ(g_calls.size(), 8u);
-    EXPECT_EQ(g_calls[4], "changed 1 1500 -");
-    EXPECT_EQ(g_calls[7], "changed 5 - 1500");
+    // which are in the same order.
+    EXPECT_EQ(g_calls, (Lines{"check 1 1500 -", "check 2 1500 1400", "check 3 1500 -",
+                              "check 5 - 1500", "changed 1 1500 -", "changed 2 1500 1400",
+                              "changed 3 1500 -", "changed 5 - 1500"}));
+    // Every check finds the family untouched, and every changed finds the whole import done.
+    const std::string before = "1:1500 2:1500 3:1500 ";
+    const std::string after = "2:1400 5:1500 ";
+    EXPECT_EQ(g_found, (Lines{before, before, before, before, after, after, after, after}));
 }
 
 TEST_F(Changes, FaultyRequestsChangeNothing)
@@ -150,6 +189,10 @@
         {R"({"lan.json":[{"inst":"4","para":{"mtu":"1"}}]})", Meaning::Set, BV_ERR_NO_INSTANCE},
         {R"({"lan.json":[{"inst":"2"},{"inst":"2"}]})", Meaning::Import, BV_ERR_INVALID},
         {R"({"lan.json":[{"inst":"2147483646"},{"inst":""}]})", Meaning::Add, BV_ERR_FULL},
+        {R"({"no.json":[{"inst":"1"}]})", Meaning::Delete, BV_ERR_NO_FAMILY},
+        {R"({"lan.json":[{"inst":"4"}]})", Meaning::Delete, BV_ERR_NO_INSTANCE},
+        {R"({"lan.json":[{"inst":"1"},{"inst":"4"}]})", Meaning::Delete, BV_ERR_NO_INSTANCE},
+        {R"({"lan.json":[{"inst":"1","para":{"mtu":"x"}}]})", Meaning::Check, BV_ERR_INVALID},
         {R"({"wan.json":[{"inst":"3"}],"lan.json":[{"inst":"3","para":{"mtu":"x"}}]})",
          Meaning::Import, BV_ERR_INVALID},
     };
@@ -164,6 +207,34 @@
     EXPECT_EQ(mtus() + mtus("wan.json"), "1:1500 1:1500 ");
 }
 
+TEST_F(Changes, DeleteRemovesOnlyWhatIsNamed)
+{
+    ASSERT_EQ(request(R"({"lan.json":[{"inst":"2"},{"inst":"3"}]})", Meaning::Add), BV_OK);
+    announced(); // the adding does not count
+    forget_calls();
+    EXPECT_EQ(request(R"({"lan.json":[{"inst":"2"}]})", Meaning::Delete), BV_OK);
+    EXPECT_EQ(g_calls, (Lines{"check 2 1500 -", "changed 2 1500 -"}));
+    EXPECT_EQ(g_found, (Lines{"1:1500 2:1500 3:1500 ", "1:1500 3:1500 "}));
+    EXPECT_EQ(mtus("wan.json"), "1:1500 ");
+    EXPECT_EQ(announced(), Lines{"lan.json"});
+}
+
+TEST_F(Changes, RefusedRemovalKeepsAll)
+{
+    ASSERT_EQ(request(R"({"lan.json":[{"inst":"2"},{"inst":"3"}]})", Meaning::Add), BV_OK);
+    announced(); // the adding does not count
+    forget_calls();
+    g_kept = 3;
+    // The import would change 1 and remove 2 and 3, which it does not name.
+    EXPECT_EQ(request(R"({"lan.json":[{"inst":"1","para":{"mtu":"1400"}}]})", Meaning::Import), 78);
+    EXPECT_EQ(words(), "lan.json.3: the service refuses this");
+    EXPECT_EQ(g_calls, (Lines{"check 1 1500 1400", "check 2 1500 -", "check 3 1500 -"}));
+    EXPECT_EQ(request(R"({"lan.json":[{"inst":"2"},{"inst":"3"}]})", Meaning::Delete), 78);
+    EXPECT_EQ(bv_service_change("lan.json", nullptr, 3), 78);
+    EXPECT_EQ(mtus(), "1:1500 2:1500 3:1500 ");
+    EXPECT_EQ(announced(), Lines{});
+}
+
 TEST_F(Changes, ServiceChangesItsOwnFamilies)
 {
     Lan lan = {{10, 0, 0, 1}, 1400, "a"};
@@ -175,10 +246,31 @@
     // Removing an instance that is already gone reports that it is missing, and calls no hook.
     EXPECT_EQ(bv_service_change("lan.json", nullptr, 2), BV_ERR_NO_INSTANCE);
     EXPECT_EQ(bv_service_change("no.json", &lan, 2), BV_ERR_NO_FAMILY);
+    EXPECT_EQ(g_calls.size(), 4u);
+    // The service's check is asked about the service's own changes too.
+    g_refused_mtu = 1300;
+    lan.mtu = 1300;
+    EXPECT_EQ(bv_service_change("lan.json", &lan, 2), 77);
+    EXPECT_EQ(g_calls.back(), "check 2 - 1300");
+    lan.mtu = 1400;
     // A double quote in a string is refused, as it is for a client's set.
     lan.hostname[0] = '"';
     EXPECT_EQ(bv_service_change("lan.json", &lan, 2), BV_ERR_INVALID);
     EXPECT_EQ(mtus(), "1:1500 ");
+}
+
+TEST_F(Changes, RevertTellsWithoutAsking)
+{
+    ASSERT_EQ(request(R"({"lan.json":[{"inst":"1","para":{"mtu":"1400"}}]})"), BV_OK);
+    ASSERT_EQ(request(R"({"lan.json":[{"inst":"2"}]})", Meaning::Add), BV_OK);
+    forget_calls();
+    // If it were asked, check would refuse both the default mtu of 1 and the removal of 2.
+    g_refused_mtu = 1500;
+    g_kept = 2;
+    // Nothing was ever saved, so the family goes back to its defaults.
+    EXPECT_EQ(bv_service_revert("lan.json"), BV_OK);
+    EXPECT_EQ(g_calls, (Lines{"changed 1 1400 1500", "changed 2 1500 -"}));
+    EXPECT_EQ(g_found, (Lines{"1:1500 ", "1:1500 "}));
 }
 
 TEST_F(Changes, WithoutMemoryAllStaysAsItWas)
